When a test session finds no connected instrument, or a download test that expects no alerts gets one, the failure says only that a condition was false. The failure output should show what the window and the alerts said, so the cause can be read from the test log.

connected() compares the entry count of logEntriesCombo with 1 and returns a plain bool. If the list is not filled after launch(), a test that asserts on it gets "false" and nothing more. The entry count, the status line and any alert raised meanwhile are all held by the harness, yet none of them reaches the output. The two checks that app->alerts.alerts is empty have the same weakness: they fail without naming the alert, although RecordingAlerts keeps each one with its message and informativeText.

I make connected() return a ::testing::AssertionResult, with the same count > 1 condition. The explanation then comes with every failed assertion on it, and no test has to stream the details itself. The callers probably all use it inside ASSERT_TRUE, which accepts this type as it accepts a bool. The leading :: matters, because a bare testing could also mean corvex::testing here. The alert text goes into a small member of ConnectedApp, so that connected() and both empty-alerts checks print it in the same form. Printing only the last alert would be shorter, but the first one is often the cause and the later ones its consequences.

Suppose the list holds 1 entry, the status line is S, and one alert with message A and informativeText B was recorded. Today the assertion reports only that session.connected() is false. Afterwards it also reports 1 entry, the status line "S", and the alert as "A: B" on a line of its own. With 2 entries, both forms succeed. For the empty-alerts checks, the same single alert now gives a bare false from empty(), and afterwards the failure also carries "A: B".

If no alert was recorded, the text reads "none", so a silent failure to connect can be told from one that raised an alert. What passes and what fails stays the same in all three checks, so no further test is needed; the additional text appears only on a failure.

@@ -46,7 +46,24 @@
         app->launch();
     }
 
-    bool connected() { return app->ui().logEntriesCombo->count() > 1; }
+    // Whether the flight list is filled; a failure tells what the window and the alerts said.
+    ::testing::AssertionResult connected()
+    {
+        const int entries = app->ui().logEntriesCombo->count();
+        if (entries > 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entries in the flight list: " << entries << "; status line: \""
+                                             << app->window.statusText().toStdString() << "\"; alerts: " << alertsText();
+    }
+
+    // Every alert so far, one to a line, for the failure messages.
+    std::string alertsText() const
+    {
+        std::string text;
+        for (const auto& alert : app->alerts.alerts)
+            text += "\n  " + alert.message + ": " + alert.informativeText;
+        return text.empty() ? "none" : text;
+    }
 
     // Picks a flight list entry as the user does, and presses the track-log button.
     void downloadEntry(int index, MainWindow::LogTypeColumn column)
@@ -147,7 +164,7 @@
         session.panels.answer.reset();
         session.downloadEntry(1, MainWindow::IgcColumn);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-        EXPECT_TRUE(session.app->alerts.alerts.empty());
+        EXPECT_TRUE(session.app->alerts.alerts.empty()) << "alerts: " << session.alertsText();
     }
 }
 
@@ -236,7 +253,7 @@
             EXPECT_EQ(static_cast<std::size_t>(files.size()), sharedFlightCount()) << files.join(' ').toStdString();
         }
         EXPECT_TRUE(session.app->log.contains("Downloading record 0 out of " + std::to_string(sharedFlightCount())));
-        EXPECT_TRUE(session.app->alerts.alerts.empty());
+        EXPECT_TRUE(session.app->alerts.alerts.empty()) << "alerts: " << session.alertsText();
         // The entries of the list are left as they were.
         EXPECT_EQ(session.app->ui().logEntriesCombo->count(), static_cast<int>(1 + sharedFlightCount()));
     }
